Several tracker profile tests promise more than they check. The decimal pattern break case uses D02, which means the same row in hexadecimal. The F00 case runs at speed 1, so a speed forced to 1 would go unnoticed. The BPM test says 32 or more but tries only 0x40. The intro test names vibrato yet traces just the arpeggio, and the key off with an instrument number is said to stay released without a check. Please make the tests verify these claims, keeping the existing checks, so that a regression in any of them fails.

The weakness here is in the tests' own logic: several of them state a rule in a name or a comment, and then use an input for which the rule and its most likely violation give the same result. Such a test passes whether or not the replayer is right. I want each of these claims to rest on an input that separates the two outcomes.

The clearest case is `PatternBreakDecimal`. Its parameter is 0x02, and reading that byte as two decimal digits gives 0 x 10 + 2 = 2, while reading it as a plain number also gives 2. The expected trace `{0, 102, 103, 0}` is therefore correct under both readings. The name promises decimal, but nothing in the case depends on it.

The neighbouring `PatternBreakPastEnd` does not help either. It uses 0x12, which is row 12 in decimal and row 18 in hexadecimal, but the pattern has only 4 rows. Both rows lie past the end, so both fall back to row 0 and the trace is `{0, 100, 0}` either way. The flow test always passes 4 rows to `OnePattern`, so no flow case can tell the two readings apart with a two-digit row.

The remedy is to let a flow case choose its row count. With 20 rows, D12 on row 0 must give `{0, 112, 113}`, whereas a hexadecimal reading would give 118 on the second tick. I also want the edge of the pattern: with 13 rows, row 12 is the last one, so the trace is `{0, 112, 0}`. With 12 rows it is the first row that does not exist, so the trace is `{0, 100, 0}`.

`SetSpeedF00ChangesNothing` has the same kind of blind spot. Its comment says the song goes on at its speed, but the flow test loads every case at speed 1. A replayer that turned F00 into speed 1 would produce exactly the expected `{0, 1, 2, 3, 100, 101}`. The case does catch a wrap to 256 ticks, which is worth keeping, but it cannot show that the speed is left alone.

At speed 2 the difference is visible. If F00 changes nothing, each row lasts two ticks and the trace begins `{0, 0, 1, 1, 2, 2}`. If it forced speed 1, the trace would begin `{0, 1, 2, 3}`. So a flow case needs a speed of its own too. I stop that trace at row 2, because the move to the next order position is already covered by the case at speed 1.

I considered writing separate tests for these cases instead of extending `FlowCase`. They would repeat the same set-up: build one pattern, play it at two order positions, load it with the tracker profile and compare `RowsPlayed`. Two more members after `channels`, with defaults of 4 rows and speed 1, leave every existing initialiser meaning what it means today. The comments that promise 4 rows and speed 1 have to change with them, including the one above `RowsPlayed`.

The comment about the F command says that 32 or more sets the BPM, and the test below it uses 0x40, which is 64. That value is far from the boundary, so a threshold that is off by one would not be noticed. Both sides of the boundary deserve a check, and each should look at the speed and at the tick length, because the command must change one and leave the other.

The numbers follow from values the existing test already uses. At 44100 Hz and the module's default BPM, a tick is 882 frames. F1F should leave that at 882 and set the speed to 31. F20 should leave the speed at the default 6 and set the tick to 44100 x 5 / (2 x 32), which is 3445 in integer division. The existing test relies on the same truncating formula for 64, so I am not assuming a new rounding rule.

`IntroProfileKeepsItsOwnArpeggioAndVibrato` loads one song, with the arpeggio 037, and compares one trace. No vibrato is ever played, so half of the name is untested. The header documents the channel's pitch offset as 0 at every row tick, while the tracker profile's vibrato case expects -116 on the row tick. That makes the row tick the right place to show that the intro differs.

I do not want to pin the intro's exact vibrato amplitudes, because I would be deriving them without having checked its tick handler. Two assertions are enough: the offset on the row tick is 0, and the four-tick trace is not all zeros. The second one matters, since a vibrato that never sounded at all would satisfy the first. The vibrato also runs on the row before, so that the phase has probably moved away from zero by the traced row.

The last gap is `KeyOffWithInstrumentRestoresVolume`. Its comment says the note stays released and its fadeout runs, but the case traces `Field::kVolume` and expects 64 on four ticks. A replayer that treated the instrument number as a restart and ended the release would show the same four values. The load rules also state that the note stays released, so the claim is an intended one.

A table case reads only one field, so this check fits better as its own test with a fadeout of 1024. It first confirms that the note is not released before the key off, then checks `CHANNEL_RELEASED` and volume 64 on each tick of the row. For the fadeout I compare the fourth tick with the second instead of fixing absolute values. Whether the row tick itself counts as a fadeout step still has to be checked, and the comparison holds in either case.

All of this stays inside the tests, and no existing expectation is dropped or loosened. `PatternBreakDecimal` with D02 remains as the single-digit case beside the new two-digit ones, and `PatternBreakPastEnd` keeps its 4 rows. The comment over the break cases should say plainly that D12 means row 12 and not row 18, because that is the distinction the cases now establish.

@@ -131,7 +131,8 @@
     // K00 beside a note turns the cell into a key off: D-4 never plays.
     {"K00ReplacesTheNote", {}, {kD4, 1, 0, 0x14, 0x00}, Field::kPitch, {6144, 6144, 6144, 6144}},
     // A key off with an instrument number mutes the note, then the number brings the sample's
-    // volume back; the note stays released (its fadeout runs).
+    // volume back; the note stays released and its fadeout runs
+    // (TrackerProfile.KeyOffWithInstrumentStaysReleased).
     {"KeyOffWithInstrumentRestoresVolume",
      {},
      {kKeyOff, 1, 0, 0, 0},
@@ -194,7 +195,7 @@
   EXPECT_EQ(TestSong().channels[0].pitch, kPitchC4 + 24 * 128);
 }
 
-// The row each row tick plays, for `ticks` ticks at speed 1.
+// The order position x 100 + the row being played, after each of `ticks` ticks.
 std::vector<std::int64_t> RowsPlayed(int ticks) {
   std::vector<std::int64_t> rows;
   for (int i = 0; i < ticks; ++i) {
@@ -207,19 +208,22 @@
   return rows;
 }
 
-// Song-flow commands: the order position x 100 + the row played on each tick (speed 1).
+// Song-flow commands: the order position x 100 + the row played on each tick (speed 1 and a
+// pattern of 4 rows unless the case says otherwise).
 struct FlowCase {
   const char* name;
-  std::vector<Cell> cells;  // one pattern of 4 rows, played at order positions 0 and 1
+  std::vector<Cell> cells;  // one pattern of `rows` rows, played at order positions 0 and 1
   std::vector<std::int64_t> expected;
   std::uint16_t channels = 1;
+  std::uint16_t rows = 4;
+  std::uint16_t speed = 1;
 };
 
 class TrackerFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(TrackerFlow, RowsPlayed) {
   const FlowCase& c = GetParam();
-  xmw::Module m = OnePattern(4, c.cells, /*speed=*/1, c.channels);
+  xmw::Module m = OnePattern(c.rows, c.cells, c.speed, c.channels);
   m.orders = {0, 0};
   LoadSong(m, kTracker);
   EXPECT_EQ(RowsPlayed(static_cast<int>(c.expected.size())), c.expected);
@@ -229,8 +233,31 @@
     {"PositionJump", {{}, {0, 0, 0, 0xB, 0x01}}, {0, 1, 100, 101, 100, 101}},
     // F00 changes nothing: the song goes on at its speed (the intro's would wrap to 256 ticks).
     {"SetSpeedF00ChangesNothing", {{0, 0, 0, 0xF, 0x00}}, {0, 1, 2, 3, 100, 101}},
-    // Deliberate FT2 break row: D12 is row 12 (decimal), past the pattern's end: row 0.
+    // At speed 2 a speed forced to 1 would show: every row still lasts two ticks.
+    {"SetSpeedF00KeepsSpeedTwo",
+     {{0, 0, 0, 0xF, 0x00}},
+     {0, 0, 1, 1, 2, 2},
+     /*channels=*/1,
+     /*rows=*/4,
+     /*speed=*/2},
+    // Deliberate: a break's row is decimal, so D12 is row 12 and not row 18; past the
+    // pattern's end it is row 0.
     {"PatternBreakDecimal", {{0, 0, 0, 0xD, 0x02}}, {0, 102, 103, 0}},
+    {"PatternBreakTwoDecimalDigits",
+     {{0, 0, 0, 0xD, 0x12}},
+     {0, 112, 113},
+     /*channels=*/1,
+     /*rows=*/20},
+    {"PatternBreakToLastRow",
+     {{0, 0, 0, 0xD, 0x12}},
+     {0, 112, 0},
+     /*channels=*/1,
+     /*rows=*/13},
+    {"PatternBreakJustPastEnd",
+     {{0, 0, 0, 0xD, 0x12}},
+     {0, 100, 0},
+     /*channels=*/1,
+     /*rows=*/12},
     {"PatternBreakPastEnd", {{0, 0, 0, 0xD, 0x12}}, {0, 100, 0}},
     // A later break in the row picks the row of a jump's order position.
     {"JumpThenBreakInOneRow",
@@ -262,6 +289,26 @@
                            return info.param.name;
                          });
 
+// F changes its meaning at 32: F1F sets the speed and leaves the tick's length, F20 sets the
+// BPM and leaves the speed (6).
+TEST(TrackerProfile, SpeedEndsWhereBpmBegins) {
+  struct Case {
+    std::uint8_t param;
+    int speed;
+    std::uint32_t samples_per_tick;
+  };
+  const Case cases[] = {
+      {0x1F, 31, 882},
+      {0x20, 6, 44100 * 5 / (2 * 32)},
+  };
+  for (const Case& c : cases) {
+    LoadSong(OnePattern(4, {Cell{0, 0, 0, 0xF, c.param}}), kTracker);
+    ReplayerTick(TestSong());
+    EXPECT_EQ(int{TestSong().speed}, c.speed) << int{c.param};
+    EXPECT_EQ(TestSong().samples_per_tick, c.samples_per_tick) << int{c.param};
+  }
+}
+
 // F with 32 or more sets the BPM and with it the tick's length; a rewind restores the
 // module's own.
 TEST(TrackerProfile, BpmChangesTheTickAndRewindRestoresIt) {
@@ -279,6 +326,16 @@
   RunTicks(8);
   EXPECT_EQ(TraceTicks(4, [](const ChannelRecord& ch) { return ch.effect_pitch_offset; }),
             (std::vector<std::int64_t>{0, 384, 896, 0}));
+
+  // Its vibrato rests on the row tick, where the tracker profile's already sounds (-116 in
+  // VibratoRowTickReadsPhaseFirst), and moves the pitch on the later ticks.
+  const Cell vibrato{0, 0, 0, 0x4, 0x48};
+  LoadSong(OnePattern(4, {Cell{kC4, 1, 0x30}, vibrato, vibrato}, 4));
+  RunTicks(8);
+  const std::vector<std::int64_t> offsets =
+      TraceTicks(4, [](const ChannelRecord& ch) { return ch.effect_pitch_offset; });
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_NE(offsets, (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
 // An instrument number without a note restarts the playing note's envelope (the intro's
@@ -292,6 +349,25 @@
     RunTicks(5);  // row 2's tick
     EXPECT_EQ(TestSong().channels[0].vol_env_tick, options == kTracker ? 0 : 4) << options;
   }
+}
+
+// A key off with an instrument number brings the volume back without ending the release: the
+// note stays released on every tick of the row and its fadeout goes on falling.
+TEST(TrackerProfile, KeyOffWithInstrumentStaysReleased) {
+  xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kKeyOff, 1}}, /*speed=*/4);
+  m.instruments[0].fadeout = 1024;
+  LoadSong(m, kTracker);
+  RunTicks(4);
+  EXPECT_FALSE(TestSong().channels[0].channel_flags & CHANNEL_RELEASED);
+  std::vector<std::uint32_t> fadeout;
+  for (int tick = 0; tick < 4; ++tick) {
+    RunTicks(1);
+    const ChannelRecord& ch = TestSong().channels[0];
+    EXPECT_TRUE(ch.channel_flags & CHANNEL_RELEASED) << tick;
+    EXPECT_EQ(ch.volume, 64) << tick;
+    fadeout.push_back(ch.fadeout_volume);
+  }
+  EXPECT_LT(fadeout[3], fadeout[1]);
 }
 
 // A sample's finetune keeps 16 steps a semitone (the low three bits dropped, -28 plays as -32)
